The file resolver tests check two halves separately. One test compares the paths that `file_allowlist_from_remotes` returns, while reads go through registries whose allow-list is written by hand with at most one entry. The tests should also cover the way the two work together: an allow-list derived from several configured remotes, where a file is readable if any entry covers it and refused otherwise. Remotes that name a symbolic link should be covered too, as should remotes that name no existing local path, which must behave like an empty allow-list. The resolvers themselves should not change.

The fixture's `registry()` builds a `ResolverRegistry` from `{lake_}`, an allow-list with exactly one entry that the test has already made canonical. `AllowListKeepsExistingFileDirectoriesInOrder` covers the other half: it passes URIs to `file_allowlist_from_remotes` and compares the resulting vector. What is missing is the join between them, where the derived vector becomes the allow-list of a registry that then reads files. The resolver header describes the allow-list as built from the configured remote sources, so that combination is the one that matters in practice.

A one-entry list also says little about how entries combine. A resolver that looked only at the first or the last entry would behave correctly with `{lake_}`, because those are the same entry. I therefore want a list of at least two entries, with reads that depend on each of them, and a file that none of them covers.

I add a small fixture helper, `registry_for_remotes`, which passes remote URIs through `file_allowlist_from_remotes` and then `with_file_allowlist`. The alternative is to give `registry()` an optional parameter for extra paths, but that would still take hand-made canonical paths and skip the derivation. A separate helper leaves existing callers of `registry()` alone, and since it uses no fixture state it can be static.

The new test configures three remotes: `s3://bucket/x`, the single file `lake2/t.csv`, and `lake/link`, which is a directory link to `outside`. The first contributes nothing, so the derived list has two entries of different kinds, a file and a directory. Reading `lake2/t.csv` must give the body `x` plus a line feed through the first entry. Reading `outside/secret.txt` must give `secret` plus a line feed through the second.

The link remote deserves care, because the configured spelling and the canonical path differ. The entry becomes the canonical `outside` directory, so `outside/secret.txt`, `lake/link/secret.txt` and the file link `lake/secret.txt` all resolve to the same permitted file. Each returned `Text` must still carry the URI exactly as it was passed in, so I compare the whole value rather than just the body. With the `{lake_}` registry, `lake/link/secret.txt` is refused, since its canonical path lies outside `lake`; with the derived list it is readable. It is the allow-list that decides, not the presence of a link.

Refusals belong in the same test, otherwise an implementation that admitted everything would pass it. I write a second file, `lake2/other.csv`, beside the configured one: the entry names `lake2/t.csv` only, so its neighbour must be refused. `lake/t.csv` must be refused as well, because configuring `lake/link` permits the link's target and not the directory that holds the link. Both expectations compare the full message, with the canonical path in it, since the wording is part of the contract these tests hold.

The existing comparison of derived paths gets the two link cases directly. At present its expected vector is `lake_`, the canonical `lake2/t.csv`, and `lake_` again. With `lake/link` and `lake/secret.txt` appended to the URIs, the expected vector grows from three paths to five, ending with the canonical `outside` and the canonical `outside/secret.txt`. If that derivation ever went wrong, this test would point at it more precisely than a failed read does.

The last case is a configuration that has remotes but none that name an existing local path. In `EmptyAllowListAndMissingFiles`, the `none` registry is built from a literal empty list and gives `file:// reads require a configured file allowlist`. A registry derived from an s3 URI, an https URI and a missing file path should give that same message for `present`, because all three are left out of the list. That message is more useful there than one about a path outside the allow-list, so it is worth pinning down. No new include is needed, as strings, vectors and the filesystem library are already in use.

@@ -52,6 +52,11 @@
   // Builds a fresh registry on each call, whose file resolver may read only the lake directory.
   ResolverRegistry registry() const { return ResolverRegistry::with_file_allowlist({lake_}); }
 
+  // A registry whose allow-list is derived from configured remote URIs instead of written by hand.
+  static ResolverRegistry registry_for_remotes(const std::vector<std::string>& remote_uris) {
+    return ResolverRegistry::with_file_allowlist(file_allowlist_from_remotes(remote_uris));
+  }
+
   TempGraph dir_;
   fs::path lake_;
 };
@@ -64,8 +69,11 @@
       " " + file_uri(dir_.path("lake2")),  // no trimming: skipped
       file_uri(dir_.path("lake/../lake2/t.csv")),
       file_uri(dir_.path("lake")),
-  };
-  std::vector<fs::path> expected = {lake_, fs::canonical(dir_.path("lake2/t.csv")), lake_};
+      file_uri(dir_.path("lake/link")),  // links are listed as their targets
+      file_uri(dir_.path("lake/secret.txt")),
+  };
+  std::vector<fs::path> expected = {lake_, fs::canonical(dir_.path("lake2/t.csv")), lake_,
+                                    fs::canonical(dir_.path("outside")), fs::canonical(dir_.path("outside/secret.txt"))};
   EXPECT_EQ(file_allowlist_from_remotes(uris), expected);
   // No remote sources give an empty allow-list.
   EXPECT_TRUE(file_allowlist_from_remotes(std::vector<std::string>{}).empty());
@@ -103,6 +111,39 @@
     ASSERT_FALSE(r.has_value()) << c.uri;
     EXPECT_EQ(r.error().kind(), ErrorKind::ContentResolveFailed);
     EXPECT_EQ(r.error().message(), outside_message(c.uri, c.canonical));
+  }
+}
+
+// With an allow-list derived from several remotes, a file is readable when any one entry covers
+// it. The remote lake/link stands for its target, outside/, and not for the lake around it.
+TEST_F(FileResolverTest, AnyEntryDerivedFromTheRemotesAllowsAFile) {
+  dir_.write("lake2/other.csv", "y\n");
+  const auto derived = registry_for_remotes({
+      "s3://bucket/x",
+      file_uri(dir_.path("lake2/t.csv")),
+      file_uri(dir_.path("lake/link")),
+  });
+  const struct {
+    const char* name;
+    const char* body;
+  } readable[] = {
+      {"lake2/t.csv", "x\n"},
+      {"outside/secret.txt", "secret\n"},
+      {"lake/link/secret.txt", "secret\n"},
+      {"lake/secret.txt", "secret\n"},
+  };
+  for (const auto& c : readable) {
+    const std::string uri = file_uri(dir_.path(c.name));
+    auto r = derived.fetch(uri, "unknown");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->value, (content::ResolvedContent{Text{uri, c.body}}.value));
+  }
+  for (const char* name : {"lake2/other.csv", "lake/t.csv"}) {
+    const std::string uri = file_uri(dir_.path(name));
+    auto r = derived.fetch(uri, "unknown");
+    ASSERT_FALSE(r.has_value()) << uri;
+    EXPECT_EQ(r.error().message(), "content resolve failed for " + uri + ": path " + fs::canonical(dir_.path(name)).string() +
+                                       " is outside configured file allowlist");
   }
 }
 
@@ -143,6 +184,10 @@
   auto r = none.fetch(present, "csv");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "content resolve failed for " + present + ": file:// reads require a configured file allowlist");
+  // Remotes that name no existing local path leave the allow-list just as empty.
+  r = registry_for_remotes({"s3://bucket/x", "https://datahost/t.csv", file_uri(dir_.path("missing"))}).fetch(present, "csv");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "content resolve failed for " + present + ": file:// reads require a configured file allowlist");
 
   // The canonical form is made first, so a missing file reports that even
   // without an allow-list.
